The square drawn for a file that does not load writes the file's extension at one fixed size, whatever its width. A long extension runs over the frame, which has the same colour as the text, and an even longer one is cut off at both sides of the square, so its dot and its end are lost. Long extensions should stay inside the frame with a small gap: set in a smaller size first and, if that is not enough, shortened in the middle so that the beginning and the end stay readable. Extensions that already fit must look exactly as they do now.

The square for a file that does not load is 200 pixels wide, with a frame of 8 pixels. Its text is drawn in Segoe UI at 20 points. The present code measures the extension with `TextWidth`, uses that width only to compute a centre, and passes the text on to `TextOutAligned`. Nothing compares the width with the room between the two sides of the frame.

That causes two visible faults. The font takes `kThumbFrameColor`, and the frame is painted in the same colour, so letters that reach the frame merge with it. When the text is wider than the bitmap, its beginning and end fall outside the pixels altogether. The dot and the first letters, which identify an extension best, are among the first things to go.

Such extensions are not exotic. The extension is everything from the last dot of the name, so a name like "Report v1.final draft" yields ".final draft". In addition, `TAnnFont` gives its size in points at the screen's pixels per inch, while the square has a fixed number of pixels. On a high-density screen the same 20 points take more pixels, so a moderately long extension can already be too wide there.

First I need the exact room. The text is centred 4 pixels left of the middle, so the left side is the tight one. I want a gap of 4 pixels between the text and the frame, which means the left end must be at 12 or more. With `left = (200 - width) / 2 - 4`, that gives a largest width of 168. I derive this value from the named side, frame, gap and shift, so that it follows if one of them changes.

Shrinking the font comes first because it keeps the whole extension. The sizes go from 20 points down to 10 in steps of 2, and the first one that fits is taken. I stop at 10 because the square is itself a thumbnail that is probably scaled down to a grid cell, and smaller letters would be hard to read there. Both limits are guesses about legibility, so they are constants.

If the text is still too wide at 10 points, it has to lose characters. `ShortenMiddle` from `FileNameHelpers.h` does this and counts characters rather than bytes, so a UTF-8 extension is not split inside a character. It keeps the start and the end with "..." between them, so the dot stays. Cutting only the end would make two long extensions with a common beginning look alike.

`DrawWrappedText` on the same canvas looks like a shortcut, since it clips to a rectangle and ends in an ellipsis. I decide against it. An extension is usually a single word, so word wrapping has little to work with, and the ellipsis would drop the end. It would also position the text by a rectangle instead of the present reference point, which could move the short extensions that look right today.

Take a canvas on which each character is half the font size wide, so ".xyz" measures 40 at 20 points. Today `left` is 76 and the centre passed on is 96. Under the new lines 40 is not above 168, so the label comes back after the first measurement with the same text, the same font, a centre of 96 and a top of 85. The call to `TextOutAligned` has the same arguments as before.

On the same canvas ".calibration-notes" has 18 characters and measures 180. Today `left` is 6, so the text starts on the 8-pixel frame. Under the new lines the size drops to 18 points, the width becomes 162 and `left` becomes 15. The text then covers 15 to 177, clear of both sides. An extension of 40 characters measures 400 today and starts at -104. It still measures 200 at 10 points, so it is shortened to 33 characters: the first 15, "..." and the last 15. That is 165 wide and starts at 13.

The vertical position needs some care as well. The text is placed with `ataCenterTop` at 85, so a smaller font at the same top would sit higher than the normal one. I therefore measure the height at 20 points and again at the size finally used, and move the top down by half the difference. This happens only after the first width check has failed, so an extension that fits keeps 85.

The shortening loop starts one below the byte length of the extension. For multi-byte text that number may still be at or above the character count, and then `ShortenMiddle` returns the whole text. The loop simply measures it again and goes on. The lower end is a limit of 4, which `ShortenMiddle` turns into one character, "..." and one character. I stop there even if a canvas claims that this is still too wide, because anything shorter would say nothing about the file, and at 10 points five characters should fit 168 pixels on any ordinary screen.

The cost is small. An extension that fits needs one `SetFont` and one `TextWidth`, as now. A long one needs at most five more sizes, two height measurements and at most one width measurement per byte of the extension. Walking down one step at a time finds the longest text that fits, whereas an estimate from the ratio of the widths could stop too early. The work belongs to making the thumbnail, so it is not repeated each time a cached one is painted.

The early return for a missing canvas or an empty extension stays in front of all this, so the helpers can take a reference and rely on having text. An extension between 169 and 176 pixels wide touches no frame today but will be set smaller, because it lacks the 4-pixel gap. I accept that, since text nearly touching a frame of the same colour is hard to read. The only other visible difference is that a very long extension is no longer written in full.

A test can install a recording canvas through `SetAnnotationTextCanvasMaker` and load a file that is not an image. It should pin three cases: a short extension drawn unchanged at 20 points with centre 96 and top 85, one that fits after shrinking and keeps its full text, and one that is shortened and still begins with its dot. For the last two, the recorded position and width should show that the text starts at 12 or later and ends before the right side of the frame. A canvas with a width proportional to the font size makes all of these exact.

@@ -2,8 +2,9 @@
  * Makes and caches the browser's thumbnails and fills the visible page a slice at a time. A pass
  * of TThumbnailSweep turns its position into a file index and asks TCachedBitmaps::Ensure for that
  * path; Ensure runs the loader only when the cache has no current entry. The default loader opens
- * the image file, or draws a framed square for one that does not load. Fetching a bitmap renews
- * its last use, and that tick decides which entry leaves a full cache.
+ * the image file, or draws a framed square for one that does not load; a long extension is set
+ * smaller there, and then cut in the middle, so that it stays inside the frame. Fetching a bitmap
+ * renews its last use, and that tick decides which entry leaves a full cache.
  */
 #include "app/browser/CachedBitmaps.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kThumbSide = 400;
 constexpr int32_t kForeignSide = 200;
 constexpr int32_t kForeignFrame = 8;
+// The points the extension is written in, and how far a long one is set smaller.
+constexpr int32_t kForeignFontSize = 20;
+constexpr int32_t kForeignMinFontSize = 10;
+constexpr int32_t kForeignFontStep = 2;
+// The extension is centred this far left of the middle, its top here at the full font size.
+constexpr int32_t kForeignTextShift = 4;
+constexpr int32_t kForeignTextTop = kForeignSide / 2 - 15;
+// The space kept between the extension and the frame.
+constexpr int32_t kForeignTextGap = 4;
+// The widest text that keeps the gap at the left, the tighter side: 200 - 2 x (8 + 4 + 4) = 168.
+constexpr int32_t kForeignTextWidth =
+    kForeignSide - 2 * (kForeignFrame + kForeignTextGap + kForeignTextShift);
+// The smallest limit given to ShortenMiddle: one character, "..." and one character.
+constexpr int32_t kForeignMinChars = 4;
 // A pass ends after the thumbnail that finishes this long after it began.
 constexpr uint32_t kPassMs = 80;
 
@@ -36,12 +51,64 @@
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// The extension with its dot, as spelt ("notes.xyz" gives ".xyz").
+// The font of the extension in the square, in the colour of the frame.
+TAnnFont ForeignFont(int32_t size)
+{
+    return TAnnFont{"Segoe UI", size, kThumbFrameColor, false, false};
+}
+
+// The extension with its dot, as spelt ("notes.xyz" gives ".xyz"). It can be long and hold
+// blanks: "Report v1.final draft" gives ".final draft".
 std::string FileExtension(std::string_view path)
 {
     const std::string_view name = ExtractFileName(path);
     const size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+}
+
+// The extension as it is written into the square: its text, the width of that text and its top.
+struct TForeignLabel
+{
+    std::string Text;
+    int32_t Width = 0;
+    int32_t Top = kForeignTextTop;
+};
+
+// Cuts the label's text in the middle, in the canvas's present font, until it is narrow enough
+// or only its first and last characters are left around the "...".
+void ShortenForeignLabel(IAnnotationTextCanvas& canvas, const std::string& ext, TForeignLabel& label)
+{
+    // The length in bytes is at least that in characters; a limit that is still too high gives
+    // the whole text once more.
+    int32_t maxLen = static_cast<int32_t>(ext.size()) - 1;
+    while (label.Width > kForeignTextWidth && maxLen >= kForeignMinChars) {
+        label.Text = ShortenMiddle(ext, maxLen);
+        label.Width = canvas.TextWidth(label.Text);
+        --maxLen;
+    }
+}
+
+// Ext in the largest font that keeps it inside the frame, shortened when even the smallest one
+// is too wide. The canvas is left with the font the label is to be drawn in.
+TForeignLabel FitForeignLabel(IAnnotationTextCanvas& canvas, const std::string& ext)
+{
+    TForeignLabel label;
+    label.Text = ext;
+    int32_t size = kForeignFontSize;
+    canvas.SetFont(ForeignFont(size));
+    label.Width = canvas.TextWidth(ext);
+    if (label.Width <= kForeignTextWidth) return label;
+
+    const int32_t fullHeight = canvas.TextHeight(ext);
+    while (label.Width > kForeignTextWidth && size > kForeignMinFontSize) {
+        size -= kForeignFontStep;
+        canvas.SetFont(ForeignFont(size));
+        label.Width = canvas.TextWidth(ext);
+    }
+    // Half the lost height goes above the text, so its middle stays where the full size has it.
+    label.Top += (fullHeight - canvas.TextHeight(ext)) / 2;
+    ShortenForeignLabel(canvas, ext, label);
+    return label;
 }
 
 void DrawForeignFileSquare(vcl::TBitmap& bitmap, const std::string& path)
@@ -57,11 +124,11 @@
     const std::string ext = FileExtension(path);
     auto canvas = MakeAnnotationTextCanvas(bitmap);
     if (canvas == nullptr || ext.empty()) return;
-    canvas->SetFont(TAnnFont{"Segoe UI", 20, kThumbFrameColor, false, false});
-    const int32_t width = canvas->TextWidth(ext);
-    // For a text 40 wide, left is 76 and the centre handed on is 96, 4 left of the middle.
-    const int32_t left = (kForeignSide - width) / 2 - 4;
-    canvas->TextOutAligned(left + width / 2, kForeignSide / 2 - 15, ataCenterTop, ext, false);
+    const TForeignLabel label = FitForeignLabel(*canvas, ext);
+    // For a text 40 wide, left is 76 and the centre handed on is 96, 4 left of the middle. The
+    // widest text, 168, has its left at 12, the gap of 4 after the frame.
+    const int32_t left = (kForeignSide - label.Width) / 2 - kForeignTextShift;
+    canvas->TextOutAligned(left + label.Width / 2, label.Top, ataCenterTop, label.Text, false);
 }
 
 bool StatFile(const std::string& path, timespec& time, int64_t& size)
